The setters for a track's MIDI note, velocity, probability, tone cutoffs, length sync and start sync each work out by hand whether the host state has to be marked as changed. They read the old value, call the engine, and mark only when the engine accepted a value that differs. That rule is now spelled out six times in slightly different shapes, so a correction to one setter can easily miss the others. Please state the rule once and have these six setters rely on it. Gestures, change marks and return values must stay exactly as they are.

Six track-value setters follow the same short protocol once their gesture is open. They read the old value from the engine, pass the new value to the engine, and mark the host state only if the engine answers true and the old value differs from the requested one. The setters are setTrackMidiNote, setTrackLengthSync, setTrackStartSync, setTrackVelocity, setTrackProbability and setTrackToneHz. Apart from the names, the only real variation is that the tone setter also passes a StepToneKind to both engine calls.

The code is correct today, but the rule is written in two shapes. The four void setters put the engine call inside the argument of markChangedIf, joined by && to the comparison. The two sync setters store the engine's answer in accepted, because they also have to return it. A reader has to compare the shapes to see that they mean the same thing. The reason for reading the old value first is explained only in setTrackMidiNote, so the other setters depend on the reader having seen that comment.

The order of the steps is what makes the repetition risky. If the old value were read after the engine call, before would normally equal the new value, and the comparison would suppress a mark that the host needs. The opposite mistake, dropping the comparison, would mark the state when a user sets a value that is already in place. Either slip in one of six copies is easy to overlook in review.

I want one function that owns the sequence: read, write, decide on the mark, return the engine's answer. I call it applyTrackValue. It takes the opened frame, a pointer to the engine's getter, a pointer to the engine's setter and the value. The void setters ignore its result, and the two sync setters return it directly. The explanation of why the old value is read first moves into it, since for these six setters that is now the only place where the reason applies.

It would be shorter to let callers compute the old value and the engine's answer and pass both results to a small function. I reject that because C++ leaves the evaluation order of function arguments unspecified, so the getter could run after the setter. Passing the member function pointers instead lets the shared function fix the order with two separate statements. It also leaves nothing at the call site that can be put in the wrong sequence.

Lambdas would work as well, but each call would then need two of them that do nothing except forward to a named engine method. Member function pointers say the same with less text. The getters and setters concerned are ordinary public members of TrackEngine that work with int values, so they fit. The tone setter is the exception with its extra argument, and I cover it with a trailing parameter pack. For the other five setters the pack is empty. For tone it holds the kind, which goes to the getter alone and to the setter ahead of the value, matching the argument order the setter already uses.

Another natural home would be a method on EditScope itself, next to markChangedIf. That would mean changing its header, and the rule belongs to these setters, not to every kind of edit. A local function in an unnamed namespace is enough. EditScope is a class nested in PluginProcessor and is probably private there, so a free function should not spell out its type. Making the frame's type a deduced template parameter avoids that, because the function then only calls the frame's public engine() and markChangedIf().

I keep comparing the old value with the requested value, and do not read the engine again after the write. A second read would look more thorough, but it could give a different answer if the engine ever stored something other than what was asked for. This work should not change which edits are marked. In the same spirit, the comparison still counts only when the engine has accepted the value.

The MIDI note shows the two outcomes. Suppose the track holds note 60, the requested note is 64 and the engine returns true. Today before is 60, the expression is true and the state is marked. With applyTrackValue, before is also 60, accepted is true, 60 differs from 64, and the state is marked. If the requested note is 60 again and the engine still returns true, the comparison is false in both versions, so the gesture closes without a mark.

The sync setters need the same check for their return value. With a length sync of -1 and a requested index of 4 that the engine accepts, both versions mark the state and return true. If the index is already 4 and the engine accepts it, both return true and mark nothing. If the engine refuses a start sync index, accepted is false, so the state stays unmarked and the caller gets false. The tests that run before open(), including the sample-track test for the start sync, stay where they are.

The frames keep their present kinds. The note, velocity and tone setters go on using a single-setting frame, and probability keeps its guarded one, because applyTrackValue receives a frame that is already open and never builds or opens one itself. The public signatures do not change either, so callers of the processor are unaffected and no other file has to follow.

One new risk is that a getter and a setter of different values could be paired by mistake, since both sync pairs have the same types and the compiler would accept a mix. Tests should therefore cover each setter separately: a different value is marked, the same value is not, and for the two syncs the returned answer is checked as well. For the tone cutoffs, a useful case gives the low cut and the high cut different values and then sets one of them to the other's present value. This must count as a change, which proves that the kind reaches the getter as well as the setter.

@@ -370,6 +370,26 @@
 
 //==============================================================================
 // Track values
+namespace
+{
+    /** Writes one track value inside an opened frame and marks the host state when the engine
+        accepted a value that differs from the old one. Returns the engine's answer. For a value
+        that exists once per kind, the kind follows as the last argument.
+    */
+    template <typename Scope, typename Read, typename Write, typename... Kind>
+    bool applyTrackValue (Scope& edit, Read read, Write write, int value, Kind... kind)
+    {
+        auto& engine = edit.engine();
+
+        // The old value is read first because the engine's true alone does not prove a change; the
+        // mark needs both acceptance and a different value.
+        const auto before = (engine.*read) (kind...);
+        const auto accepted = (engine.*write) (kind..., value);
+        edit.markChangedIf (accepted && before != value);
+        return accepted;
+    }
+}
+
 void PluginProcessor::setTrackMidiNote (int track, int note)
 {
     if (! StepSettingsModel::isValidNote (note))
@@ -378,12 +398,7 @@
     EditScope edit (*this, track, EditScope::Kind::single);
 
     if (edit.open())
-    {
-        // The old note is read first because the engine's true alone does not prove a change; the
-        // mark needs both acceptance and a different value.
-        const auto before = edit.engine().getTrackMidiNote();
-        edit.markChangedIf (edit.engine().setTrackMidiNote (note) && before != note);
-    }
+        applyTrackValue (edit, &TrackEngine::getTrackMidiNote, &TrackEngine::setTrackMidiNote, note);
 }
 
 int PluginProcessor::getTrackLengthMillionths (int track) const
@@ -443,10 +458,7 @@
     if (edit.track() == nullptr || ! isValidLengthSync (*edit.track()->engine, index) || ! edit.open())
         return false;
 
-    const auto before = edit.engine().getTrackLengthSync();
-    const auto accepted = edit.engine().setTrackLengthSync (index);
-    edit.markChangedIf (accepted && before != index);
-    return accepted;
+    return applyTrackValue (edit, &TrackEngine::getTrackLengthSync, &TrackEngine::setTrackLengthSync, index);
 }
 
 bool PluginProcessor::setTrackStartSync (int track, int index)
@@ -458,10 +470,7 @@
     if (edit.track() == nullptr || index < -1 || ! edit.track()->engine->isSampleTrack() || ! edit.open())
         return false;
 
-    const auto before = edit.engine().getTrackStartSync();
-    const auto accepted = edit.engine().setTrackStartSync (index);
-    edit.markChangedIf (accepted && before != index);
-    return accepted;
+    return applyTrackValue (edit, &TrackEngine::getTrackStartSync, &TrackEngine::setTrackStartSync, index);
 }
 
 void PluginProcessor::setTrackVelocity (int track, int velocity)
@@ -472,10 +481,7 @@
     EditScope edit (*this, track, EditScope::Kind::single);
 
     if (edit.open())
-    {
-        const auto before = edit.engine().getTrackVelocity();
-        edit.markChangedIf (edit.engine().setTrackVelocity (velocity) && before != velocity);
-    }
+        applyTrackValue (edit, &TrackEngine::getTrackVelocity, &TrackEngine::setTrackVelocity, velocity);
 }
 
 void PluginProcessor::setTrackProbability (int track, int percent)
@@ -488,10 +494,7 @@
     EditScope edit (*this, track, EditScope::Kind::guarded);
 
     if (edit.open())
-    {
-        const auto before = edit.engine().getTrackProbability();
-        edit.markChangedIf (edit.engine().setTrackProbability (percent) && before != percent);
-    }
+        applyTrackValue (edit, &TrackEngine::getTrackProbability, &TrackEngine::setTrackProbability, percent);
 }
 
 void PluginProcessor::setTrackToneHz (int track, StepToneKind kind, int hz)
@@ -503,10 +506,9 @@
 
     if (edit.open())
     {
-        // The low cut and the high cut are separate values, so the old one must be read for the
-        // same kind that is about to be set.
-        const auto before = edit.engine().getTrackToneHz (kind);
-        edit.markChangedIf (edit.engine().setTrackToneHz (kind, hz) && before != hz);
+        // The low cut and the high cut are separate values, so the kind is handed over as well:
+        // the old value must be read for the same kind that is about to be set.
+        applyTrackValue (edit, &TrackEngine::getTrackToneHz, &TrackEngine::setTrackToneHz, hz, kind);
     }
 }
 
